The error-recovery table in the resource-script grammar tests checks the log lines and which resources exist afterwards, but not what those resources contain. A parser that kept the second of two duplicate textures, or lost a parameter after reporting a bad one, would still pass.

Let a table case also state the settings its surviving resources must hold, as an optional extra. Use it for the duplicate, the missing base, both missing '}' cases, the unsupported parameters, the unsupported values and the split colour. Cases without it should stay as they are.

Each row of the table holds a script, the log lines expected from it and a list of kind and name pairs. The loop compares the log, counts the descriptions over the kinds and looks up each listed pair with `rm.FindRes`. A description's contents are never read there, so a case proves only that a resource with the right kind and name survived.

That is weak for a test about recovery. In the first case `tex1` is defined twice, first with `a.png` and then with `b.png`. One `tex1` is expected to remain, and the lookup succeeds whichever of the two it is. If the parser logged the duplicate but let the second definition replace the first, the log, the count and the lookup would all still match. With the new check, `filename` must be `a.png`, so that regression fails.

The same applies to bad values. `blendmode = LOOP, COLORADD, CIRCLE` logs two unsupported values, but the row does not say whether the `COLORADD` between them took effect. A sprite starts with `BLEND_ALPHABLEND`, which is 2, and `COLORADD` adds 1, so `blend` should be 3. A parser that gave up on the list at `LOOP` yet still reported `CIRCLE` would leave 2 and pass today. The animation on the second line gets only `COLORADD` and `RECT`, neither of which is a mode, so its `mode` should stay at the initial 4.

I want the expectation to sit in the row, next to the script that causes it. A separate test would have to repeat the scripts, and the two copies could drift apart. I also considered typed fields in the row, such as a file name or a depth, but the cases need a texture's file name, a sprite's rectangle, depth and blend, and an animation's mode, so most fields would be empty in most rows. An optional callable fits better: each row reads what matters to it through the fixture's existing `Find`, and a row that says nothing gets an empty `std::function`. Because the member comes last and has a default initializer, the other rows keep their three values unchanged.

The callables read through the pointer that `Find` returns, so a missing resource would crash the test program instead of giving a readable failure. The loop therefore keeps the `EXPECT_NE` for each listed pair, remembers whether they were all found, and reads settings only in that case. I prefer this to a null check in every callable, which would bury the one value each row is about. The callables do not print the script themselves, so a `SCOPED_TRACE` with the script text names the case when one of them fails.

For the missing base, `Sprite s : b { rect = 0,0,8,8 }` should still have its own rectangle, so I check that `w` and `h` are 8 and that `z` stays at the default 0.5. For a missing '}', the parameter before the break must survive: `a` keeps `a.png` both when `Texture` follows and when the script ends, and `b` must get its own `b.png` rather than anything left over from `a`.

The two rows with a trailing `zorder = 0.2` check that the parser resumes at the right point. The default depth is 0.5, so reading 0.2 shows that `zorder` was reached after `frames`, `fps` and `mode` were rejected, and again after the stray `0000` from the split colour. I do not state what the split colour itself becomes. The row's comment says only that the value splits, and the exact number would be a guess on my part.

No parser behaviour changes and no present expectation is relaxed. The only new dependency is `<functional>` from the standard library. The values I expect come from the scripts themselves, the defaults in the description classes and the recovery the log lines already imply, so the cases should hold for the parser as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -269,13 +270,23 @@
         Lines log;
         // Resources that exist afterwards, as "kind:name".
         std::vector<std::pair<int, const char*>> defined;
+        // Checks what those resources hold; left out where their existence says enough.
+        std::function<void()> settings = nullptr;
     } cases[] = {
         {"Texture tex1 { filename = a.png }\nTexture tex1 { filename = b.png }\nSprite s { }",
          {"main.res, line 2: Resource 'tex1' of the same type already has been defined."},
-         {{RES_TEXTURE, "tex1"}, {RES_SPRITE, "s"}}},
+         {{RES_TEXTURE, "tex1"}, {RES_SPRITE, "s"}},
+         // The first definition is the one that stays.
+         [this] { EXPECT_EQ(Find<RTexture>(RES_TEXTURE, "tex1")->filename, "a.png"); }},
         {"Sprite s : b { rect = 0,0,8,8 }",
          {"main.res, line 1: Base resource 'b' is not defined."},
-         {{RES_SPRITE, "s"}}},
+         {{RES_SPRITE, "s"}},
+         [this] {
+             auto* s = Find<RSprite>(RES_SPRITE, "s");
+             EXPECT_FLOAT_EQ(s->w, 8);
+             EXPECT_FLOAT_EQ(s->h, 8);
+             EXPECT_FLOAT_EQ(s->z, 0.5f);
+         }},
         {"Texture t filename = x.png }\nSprite s { }",
          {"main.res, line 1: Illegal resource syntax, 'filename' found; '{' expected."},
          {{RES_SPRITE, "s"}}},
@@ -289,24 +300,38 @@
          {{RES_TEXTURE, "t"}}},
         {"Texture a { filename = a.png\nTexture b { filename = b.png }",
          {"main.res, line 2: '}' missed, 'Texture' encountered."},
-         {{RES_TEXTURE, "a"}, {RES_TEXTURE, "b"}}},
-        {"Texture a { filename = a.png\n", {"main.res, line 2: '}' missed, '<EOF>' encountered."}, {{RES_TEXTURE, "a"}}},
+         {{RES_TEXTURE, "a"}, {RES_TEXTURE, "b"}},
+         [this] {
+             EXPECT_EQ(Find<RTexture>(RES_TEXTURE, "a")->filename, "a.png");
+             EXPECT_EQ(Find<RTexture>(RES_TEXTURE, "b")->filename, "b.png");
+         }},
+        {"Texture a { filename = a.png\n",
+         {"main.res, line 2: '}' missed, '<EOF>' encountered."},
+         {{RES_TEXTURE, "a"}},
+         [this] { EXPECT_EQ(Find<RTexture>(RES_TEXTURE, "a")->filename, "a.png"); }},
         {"Sprite s { frames = 3 fps = 2 mode = LOOP zorder = 0.2 }",
          {"main.res, line 1: Unsupported resource parameter 'frames'.",
           "main.res, line 1: Unsupported resource parameter 'fps'.",
           "main.res, line 1: Unsupported resource parameter 'mode'."},
-         {{RES_SPRITE, "s"}}},
+         {{RES_SPRITE, "s"}},
+         [this] { EXPECT_FLOAT_EQ(Find<RSprite>(RES_SPRITE, "s")->z, 0.2f); }},
         {"Texture t { Include x.res }",
          {"main.res, line 1: Unsupported resource parameter 'Include'."},
          {{RES_TEXTURE, "t"}}},
         {"Sprite s { blendmode = LOOP, COLORADD, CIRCLE }\nAnimation a { mode = COLORADD, RECT }",
          {"main.res, line 1: Unsupported value 'LOOP'.", "main.res, line 1: Unsupported value 'CIRCLE'.",
           "main.res, line 2: Unsupported value 'COLORADD'.", "main.res, line 2: Unsupported value 'RECT'."},
-         {{RES_SPRITE, "s"}, {RES_ANIMATION, "a"}}},
+         {{RES_SPRITE, "s"}, {RES_ANIMATION, "a"}},
+         // The good value between two bad ones counts, and bad ones alone change nothing.
+         [this] {
+             EXPECT_EQ(Find<RSprite>(RES_SPRITE, "s")->blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+             EXPECT_EQ(Find<RAnimation>(RES_ANIMATION, "a")->mode, 4);
+         }},
         // A colour beginning with digits splits; the rest is an unknown parameter.
         {"Sprite s { color = 80FF0000 zorder = 0.2 }",
          {"main.res, line 1: Unsupported resource parameter '0000'."},
-         {{RES_SPRITE, "s"}}},
+         {{RES_SPRITE, "s"}},
+         [this] { EXPECT_FLOAT_EQ(Find<RSprite>(RES_SPRITE, "s")->z, 0.2f); }},
         // A comment at the very end needs no line feed.
         {"Texture t { }\n; the end", {}, {{RES_TEXTURE, "t"}}},
         // A name that begins with a keyword is that keyword and the rest.
@@ -320,7 +345,18 @@
         // expect.
         for (int kind = 0; kind < RES_KINDS; ++kind) total += Count(kind);
         EXPECT_EQ(total, c.defined.size()) << c.script;
-        for (const auto& d : c.defined) EXPECT_NE(rm.FindRes(d.first, d.second), nullptr) << c.script << " " << d.second;
+        bool allFound = true;
+        for (const auto& d : c.defined) {
+            ResDesc* desc = rm.FindRes(d.first, d.second);
+            EXPECT_NE(desc, nullptr) << c.script << " " << d.second;
+            if (!desc) allFound = false;
+        }
+        // The settings are read through the found descriptions, so a missing one, already reported
+        // above, leaves them out.
+        if (c.settings && allFound) {
+            SCOPED_TRACE(c.script);
+            c.settings();
+        }
     }
 }
 
